MakeFile makes no provision for a target that already exists as a read-only, hidden or system file, which Windows can refuse to overwrite. Let it rewrite such a file's content and leave the attributes as they were, so tests can change protected files in one call.

MakeFile makes the parent folder and then hands the path straight to WriteFile, whatever the state of an existing target. Windows denies write access to a read-only file, and it also refuses a create-or-truncate open of a hidden or system file when the open does not name those attributes. WriteFile is a general fixture helper that takes only a path and bytes, so it probably runs into both rules. The tests do mark source files read-only and hidden, and giving such a file new content means clearing the attributes, writing, and setting them again by hand.

The attributes have to come off before the write and go back afterwards, also when the write throws. A plain pair of SetAttributes calls around WriteFile would leave the file unprotected after an exception, so I prefer a small scoped object whose destructor restores the value. Doing this in MakeFile rather than in WriteFile keeps the shared helper as it is. Attributes and SetAttributes already pass the path through WinPath, so I can reuse them.

Take an existing file with attributes 0x21, read-only plus archive. Today WriteFile meets the read-only bit and the open is refused. With the guard, the file is set to FILE_ATTRIBUTE_NORMAL, written, and set back to 0x21. A file with 0x20, archive only, has none of the three bits, so the guard does nothing and the write proceeds as before.

A missing file needs care, because Attributes then returns INVALID_FILE_ATTRIBUTES, which has every bit set and would look read-only, so that value is excluded first. A folder at the path is excluded too, since lifting its attributes cannot make it writable as a file. Restoring the whole earlier value means that an archive bit that was clear stays clear on a protected file. A test should rewrite a file that is both read-only and hidden, then check the new content and that Attributes returns the same value as before.

@@ -16,6 +16,32 @@
 
 namespace orv::test {
 
+namespace {
+// Windows can refuse to write over a read-only, hidden or system file. This lifts the attributes
+// of such a file for its own lifetime and then puts them back, also when the write throws.
+class OverwriteGuard {
+  public:
+    explicit OverwriteGuard(const std::string& path) : path_(path), before_(Attributes(path)) {
+        const uint32_t blocking =
+            FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+        // A missing file reads as INVALID_FILE_ATTRIBUTES, which has every bit set.
+        lifted_ = before_ != INVALID_FILE_ATTRIBUTES && !(before_ & FILE_ATTRIBUTE_DIRECTORY) &&
+                  (before_ & blocking) != 0;
+        if (lifted_) SetAttributes(path_, FILE_ATTRIBUTE_NORMAL);
+    }
+    ~OverwriteGuard() {
+        if (lifted_) SetAttributes(path_, before_);
+    }
+    OverwriteGuard(const OverwriteGuard&) = delete;
+    OverwriteGuard& operator=(const OverwriteGuard&) = delete;
+
+  private:
+    const std::string& path_;
+    uint32_t before_;
+    bool lifted_ = false;
+};
+} // namespace
+
 void MakeFolder(const std::string& path) {
     if (io::CreateDirectories(path) != 0) throw std::runtime_error("cannot make " + path);
 }
@@ -25,6 +51,7 @@
     // and a bare name skips this step.
     size_t slash = path.find_last_of('\\');
     if (slash != std::string::npos) MakeFolder(path.substr(0, slash));
+    OverwriteGuard guard(path);
     WriteFile(path, content);
 }
 
